The installer has no way to tell a player or modder whether an installation could go ahead without also starting one. Once its checks pass it goes on towards writing the game's archives, and any argument other than the help and version ones is ignored. Please add a `--check` argument that looks for the needed files, names those that would be overwritten, and then ends with status 0 without installing. The usage text should describe it.

Today `main` reads the arguments in one place only: it hands the result of `ProgramArguments` straight to `AnswerQuestion`, and a true answer makes it return 0. Nothing keeps the arguments after that, and the usage text says that any other argument is ignored. Further down, once the inputs have been checked, `ConfirmOverwrite` receives the list from `FilesToOverwrite` and `InstallQuillmere` follows. Someone who only wants to know whether the files are in place therefore has to rely on the overwrite question to stop in time. With an empty list there is probably no question at all, so a first run would go straight on to the installation.

The information is already there at that point. `CheckInstallationInputs` checks that every file the installation reads can be opened, and `FilesToOverwrite` returns the paths at risk. So I stop between `FilesToOverwrite` and `ConfirmOverwrite`: I keep the list in `existing`, and when `AsksForCheckOnly` finds `--check`, `ReportCheck` prints the list and `main` returns 0. I could answer `--check` inside `AnswerQuestion`, next to `--version`, but that function runs before the game folder is known, so it would have to repeat the later steps. Running the same steps as a real installation also means that the two cannot disagree about what is missing.

Take `quillmere-installer --check` with the inputs present and one path in the list, `Override\MallWA.PRX`. Under the present lines the argument has no effect, and the list goes to `ConfirmOverwrite`. Under the new lines the program prints "The following files would be overwritten:", then that path, then "Every file the installation needs was found. No files were written.", and the status is 0. With an empty list, the present lines carry on to `InstallQuillmere`, while the new ones print "No file would be overwritten." and the same closing line.

A missing input still goes through `ReportFailureAndExit`, exactly as in an installation, so a failed check probably ends through `MyExit`, which waits for Enter. I leave that alone, because a separate failure path for the check would duplicate the messages. A successful check returns from `main` directly and needs no Enter, as `--help` and `--version` do. If `--help` and `--check` are given together, the help wins in either order, since `AnswerQuestion` still runs first. The loop starts at index 1, so the program's own name is never taken for the argument. The check covers presence, not content: a damaged archive that opens would still pass, which is why the closing line only says that the files were found.

The comment above the usage text says that every other argument is ignored, which stops being true, so it has to mention `--check`. Tests should pin down status 0 and unchanged archives for both an empty and a filled list, the failure report when an input is missing, and that an unknown argument still leads to a normal installation.

@@ -139,7 +139,7 @@
 
 // A player or a modder who types --help wants to read, not to install: these arguments are
 // answered before anything is looked at, and need no Enter to close, since whoever typed them is
-// at a console already. Every other argument is ignored, as it always was.
+// at a console already. --check is left for main to act on; every other argument is ignored.
 const char kUsage[] =
     "Usage: quillmere-installer\n"
     "\n"
@@ -156,6 +156,8 @@
     "\n"
     "  --help, -h, /?   show this text\n"
     "  --version        show the version\n"
+    "  --check          look for the files it needs and list those it would\n"
+    "                   overwrite, without installing\n"
     "Any other argument is ignored.\n";
 
 // True when an argument asked for the usage or the version, which is then shown.
@@ -174,11 +176,36 @@
     return false;
 }
 
+// True when an argument asked to stop before the installation itself.
+bool AsksForCheckOnly(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--check") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What --check tells once every input has been found: the files an installation would overwrite.
+void ReportCheck(const std::vector<std::string>& existing) {
+    std::cout << std::endl;
+    if (existing.empty()) {
+        std::cout << "No file would be overwritten." << std::endl;
+    } else {
+        std::cout << "The following files would be overwritten:" << std::endl;
+        for (const std::string& path : existing) {
+            std::cout << path << "\n";
+        }
+    }
+    std::cout << "Every file the installation needs was found. No files were written." << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ShowConsoleTextAsUnicode();
-    if (AnswerQuestion(ProgramArguments(argc, argv))) {
+    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    if (AnswerQuestion(arguments)) {
         return 0;
     }
     std::string gameFolderPrefix;
@@ -198,7 +225,12 @@
     } catch (InstallationFailure failure) {
         ReportFailureAndExit(failure);
     }
-    ConfirmOverwrite(FilesToOverwrite(gameFolderPrefix, pathInHand));
+    const std::vector<std::string> existing = FilesToOverwrite(gameFolderPrefix, pathInHand);
+    if (AsksForCheckOnly(arguments)) {
+        ReportCheck(existing);
+        return 0;
+    }
+    ConfirmOverwrite(existing);
 
     try {
         InstallQuillmere(gameFolderPrefix, pathInHand, resources);
